OutputFile mishandles destinations that are not plain file names. A symbolic link written with WriteTarget::Beside is replaced by a regular file, while the file it led to keeps its old contents. With WriteTarget::Destination, a discarded write removes the link and leaves the half-written file behind. A device or FIFO gets a new file beside it instead of the bytes, or has its name removed when a write fails. A link should stand for the file it leads to under both targets, even if that file does not exist yet. Devices and FIFOs should be written in place and survive failure. Links that loop should fail at Create.

Create copies the caller's path into destination_ and from then on treats it as the name of an ordinary file. For WriteTarget::Beside it asks CreateBeside for a new file next to that name, and Commit renames the new file over destination_. For WriteTarget::Destination it sets writing_ to the same name and opens it. Commit on failure, Discard, and the fdopen failure path in Create all call std::remove on writing_. None of this asks what the name refers to.

The system calls differ in how they treat a symbolic link, and that is the cause of the first problem. open follows a link, but rename and remove act on the link itself. The Destination branch therefore writes into the file behind the link, while a later std::remove deletes only the link. The Beside branch never touches the file behind the link, because rename puts the new file where the link was.

Take "out/latest.bmp", a link whose text is "run7.bmp". With Beside, the present Create makes a new file next to "out/latest.bmp", and Commit renames it over the link. Afterwards "out/latest.bmp" is a regular file, and "out/run7.bmp" still holds the old image. With Destination and a Discard, the open has already emptied "out/run7.bmp", partial data may have gone into it, and the removal takes away the link. The incomplete image stays under the name that nobody asked to write.

The remedy is to make destination_ the name of the real file before anything else is derived from it. FollowLinks does this in Create. In the example it reads "run7.bmp", which is relative, so it replaces everything after the last slash and produces "out/run7.bmp". CreateBeside then makes its file next to that name, Commit renames over it, and the link keeps pointing to it. A discarded Destination write now removes "out/run7.bmp", the incomplete file, and leaves the link dangling.

Resolving once in Create is better than handling links in Commit and Discard separately. Both of them work from writing_ and destination_, so correct names in those members are enough. It also keeps the new file in the same directory as the file it replaces. Had I resolved the link only at the rename, the new file would sit beside the link, and a link to another file system would make the rename fail after the whole image had been written.

The obvious library call for this is realpath, but it fails when the last component does not exist. A dangling link is a legitimate destination, since the present open with O_CREAT creates the file it names. Reading the links one at a time handles that case: when readlink fails because the name is not a link or does not exist, the path reached so far is the answer. It also leaves a path that is not a link exactly as the caller gave it, so WritingPath for an ordinary Destination file stays the same string.

readlink does not report that it cut a result short; it only fills the buffer. ReadLink therefore accepts a length strictly below the buffer size and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of 255 bytes is taken on the first read and one of 256 bytes needs a second.

Links can also form a loop. FollowLinks gives up after kMaxLinks, which is 40 and matches the limit Linux itself uses. A chain of 40 links is still accepted, because the loop makes one more read to find that the last name is not a link. When it gives up, Create returns false. For Destination the open would fail on a loop anyway. For Beside this is a new refusal, because today the rename would replace one of the looping links with the image. Refusing is right, since such a name leads to no file.

Devices and FIFOs need a different rule, because there is no file to replace. With Beside, "/dev/null" today leads to an attempt to create a file in /dev, which fails for an ordinary user, so Create returns false. With Destination the open works, but a Discard then tries to remove "/dev/null" itself. Under the new lines, IsSpecial recognises such a name, Create takes the in-place branch for either target, and writing_ equals destination_, so Commit has nothing to rename.

The check for special files has to come before the links are followed. On Linux "/dev/stdout" leads to "/proc/self/fd/1", and when the output is a pipe, the text of that second link looks like "pipe:[48213]", which is not a path. Following it would yield "/proc/self/fd/pipe:[48213]", which cannot be opened, although opening "/dev/stdout" directly works today. IsSpecial uses stat, which lets the system resolve the name and reports a FIFO, so Create keeps "/dev/stdout" as it stands.

Removal needs the same question answered, and I put it into RemoveWritten so that the three places that clean up agree. It asks IsSpecial about writing_ again instead of remembering the answer in a member, which keeps the class's declaration unchanged. For a file made by CreateBeside the answer is always no, so the incomplete file is still removed as it is now. For "/dev/stdout" the stat follows the link and the name survives, which a check of the link alone would get wrong.

Directories are deliberately left out of IsSpecial. A directory as a Beside destination currently gets as far as the rename and fails in Commit, and it continues to do so. Moving that refusal to Create would be a separate change in behaviour that this need does not justify, and callers probably tell the two failures apart, since the writers report CannotOpen for Create and CloseFailed for Commit.

One consequence deserves attention. With Beside and a link, the new file is now created in the directory of the file behind the link, so that directory must be writable. If it is not, Create returns false, even where replacing the link would have succeeded. I accept this, because quietly breaking the link is the fault being corrected, and falling back to writing in place would give up the protection that Beside exists to provide. The TIFF writer, which asks for no stream, needs nothing extra as long as it passes WritingPath to its library, which the declaration's comment suggests but which should be checked.

Tests should create a link to an existing file, write through it with Beside, commit, and check that the link is still a link and that its file holds the new bytes. A Discard in the same setup should leave the old bytes alone. Further cases are a dangling relative link in a subdirectory, a discarded Destination write through a link, two links that point at each other, and a FIFO made in the test folder, with a reader open, that still exists after Discard. A FIFO is better than "/dev/null" there, because a regression run as root would delete the real device.

@@ -1,13 +1,16 @@
 /*
  * Creates an output file, gathers image rows into blocks for it, and either puts the file in place
- * or removes it. An OutputFile stays active from Create until Commit or Discard, and both close
- * the stream before they touch the name. For RowBlocks, a caller fills the place Row gives and
+ * or removes it. A destination that is a symbolic link stands for the file it leads to; a device or
+ * a FIFO is written in place under either target and is not removed. An OutputFile stays active
+ * from Create until Commit or Discard, and both close the stream before they touch the name. For
+ * RowBlocks, a caller fills the place Row gives and
  * then calls Stored, in row order. StreamImageWriter ties an OutputFile to a row count, so Finish
  * commits only once nextRow_ has reached rows_.
  */
 #include "codec/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 namespace tessal {
 namespace codec {
 namespace {
+
+// True when `path` is a device or a FIFO, or a link to one: something to
+// write into, with no file behind it to replace or to remove.
+bool IsSpecial(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Removes what an unfinished write left under `path`.
+void RemoveWritten(const std::string& path) {
+  if (!IsSpecial(path)) std::remove(path.c_str());
+}
 
 // A new file of its own beside `path`; -1 when none can be made. The mode
 // leaves the permissions to the process's file-creation mask, as fopen does.
@@ -33,6 +49,44 @@
   return -1;
 }
 
+// The text of the symbolic link `path`. False when it is not a link or
+// does not exist.
+bool ReadLink(const std::string& path, std::string* target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &(*target)[0], target->size());
+    if (length < 0) return false;
+    // readlink cuts a long text without saying so; only a result shorter than the buffer is
+    // certainly whole.
+    if (static_cast<size_t>(length) < target->size()) {
+      target->resize(static_cast<size_t>(length));
+      return true;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// Links followed before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the name its links lead to, whether or not a file of
+// that name exists yet; realpath would refuse a missing one. A path that is
+// no link stays as it is. False when the links loop.
+bool FollowLinks(std::string* path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(*path, &target)) return true;
+    if (target[0] == '/') {
+      *path = target;
+    } else {
+      // A relative link starts from the directory that holds it: "out/latest" to "run7" gives
+      // "out/run7". Without a slash rfind gives npos, and npos + 1 is 0.
+      path->replace(path->rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  return false;
+}
+
 constexpr size_t kRowBlockBytes = size_t(1) << 20;
 
 } // namespace
@@ -40,11 +94,16 @@
 bool OutputFile::Create(const char* path, WriteTarget target, bool stream) {
   Discard();
   destination_ = path;
+  // Asked before any link is followed: /dev/stdout may lead to a pipe, whose link text is no path
+  // that could be opened.
+  const bool special = IsSpecial(destination_);
+  if (!special && !FollowLinks(&destination_)) return false;
   int fd = -1;
-  if (target == WriteTarget::Beside) {
+  if (target == WriteTarget::Beside && !special) {
     fd = CreateBeside(destination_, &writing_);
   } else {
     writing_ = destination_;
+    // O_TRUNC empties a regular file and leaves a FIFO or a terminal as it is.
     fd = open(writing_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (fd < 0) return false;
@@ -54,7 +113,7 @@
       // A failed fdopen leaves the descriptor open, and active_ is still false, so Discard would
       // not clean up here.
       close(fd);
-      std::remove(writing_.c_str());
+      RemoveWritten(writing_);
       return false;
     }
   } else {
@@ -77,8 +136,10 @@
 bool OutputFile::Commit() {
   if (!active_) return false;
   bool complete = CloseStream();
+  // Create has followed the links in destination_, so the rename replaces the file they lead to and
+  // stays within that file's directory.
   if (complete && writing_ != destination_) complete = std::rename(writing_.c_str(), destination_.c_str()) == 0;
-  if (!complete) std::remove(writing_.c_str());
+  if (!complete) RemoveWritten(writing_);
   active_ = false;
   return complete;
 }
@@ -87,7 +148,7 @@
   // After a successful Commit this guard keeps a later Discard from removing the finished file.
   if (!active_) return;
   CloseStream();
-  std::remove(writing_.c_str());
+  RemoveWritten(writing_);
   active_ = false;
 }
 
